The corpus test always extracts all the archives in the manifest. Someone working on a single archive has to run the whole set and pick its result out of the rest. Let the environment variable LHA_CORPUS_ONLY hold a comma-separated list of path parts, so that just the archives whose path contains one of them are checked. An item that matches no archive must fail the test, so that a typing mistake cannot pass as success. A narrowed run should say how many archives it checked. Without the variable, the same checks run as today.

The corpus test walks the whole list that it reads from the manifest, and one loop covers all of it. The size check just before that loop puts the number of entries at 117. Inside the loop, `SCOPED_TRACE(a.path)` names the archive in a failure message, but it has no influence on which archives run. A developer who is chasing one bad archive therefore pays for all of them each time.

The test framework's own filter does not help here. All the archives sit inside a single `TEST`, so a filter can only choose the whole loop or nothing. The choice has to be made inside the test body, and an environment variable is the simplest way to bring it there. It needs no `main` of our own and no change to how the tests are started.

I considered turning the loop into a parameterised test with one case per archive, which would make the standard filter work. That would rename the existing test, and the build may well refer to it by name. The list would also have to be read while the tests are being registered, before the test can skip for a missing manifest. It is a larger change than the need justifies.

The variable holds a comma-separated list, and an archive is wanted when its path contains any of the items. I prefer a plain substring to a glob or a regular expression. Paths contain dots and slashes, and a substring gives those characters no special meaning. It also lets one folder name select everything below it, which suits work on one compression method or one archiver.

`split_patterns` drops empty items, and this matters more than it seems. An empty string is contained in every path, so a stray leading or doubled comma would otherwise select the whole corpus again. If no items remain, `is_wanted` accepts every path. An unset variable, an empty one and one that holds only commas therefore all mean the full run.

Spaces are kept as part of an item. A path may legitimately contain a space, and trimming would make such a part harder to write. The cost is that a list typed with a space after the comma probably matches nothing for its second item. That mistake is reported rather than hidden, so I accept it.

The main danger of any selection is a green result that checked nothing. If the variable holds a misspelt name, a loop that merely skips unwanted archives would do no work and pass. `unmatched_patterns` returns the items that occur in no path, and the test adds a failure for each of them. It looks at items one by one, so a good item beside a bad one does not mask the bad one.

I use `ADD_FAILURE` for this and not a fatal failure. The items that do match are still checked in the same run, so one typing mistake in a list of three does not waste the other two. The message gives the variable's name and the item in quotes, which also makes a leading space easy to spot.

Take `LHA_CORPUS_ONLY=readonly` and a manifest with the two paths `lhasa-tests/lh2_222/readonly.lzh` and `lhasa-tests/lh2_222/other.lzh`. The present loop ignores the variable and processes both. With the new lines, `split_patterns` gives the one item `readonly`, `is_wanted` is true for the first path and false for the second, and `checked` ends at 1. A real manifest would still have to satisfy the size check.

Now take `LHA_CORPUS_ONLY=lh2_223` with the same two paths. Today this again processes both archives. With the new lines neither path is wanted, so the loop body does nothing beyond the `continue`. However, `unmatched_patterns` returns `lh2_223`, and the test fails with a message that no archive path contains it.

The size check stays where it is, ahead of the selection, and it still compares the full list with 117. A manifest that is cut short is thus caught even in a narrowed run. Moving the selection into the reading of the manifest would have broken that, because the count would then depend on the variable. For the same reason I leave `archives` untouched and skip inside the loop.

A narrowed run that passes should not be mistaken for a full pass, for example when the variable is still exported in a shell from the day before. After the loop the test therefore prints how many of the archives it checked, but only when there is at least one item. A normal run prints nothing extra. The count increases as each wanted archive starts, so it covers archives that go on to fail as well.

The variable does not reach the program under test by accident, because `run_program_in` gives a child exactly the environment passed to it. The read-only attribute test is a separate `TEST`, which the framework's filter can already choose, so it does not consult the variable. The comment at the top needs a few lines on the new setting, since it now describes the run without the variable.

The helpers take plain strings and lists, and only the test body calls `std::getenv`. They can therefore be pinned down without the corpus and without altering the process environment. The new cases should cover the empty list, dropped empty items, a kept space, a match on any item and on none, and the report of unmatched items. They expect nothing about the program itself, so they also run in a source tree that has no shared folder.

@@ -1,10 +1,15 @@
 // Every archive of the shared LZH corpus (117 archives from 22 archivers) is extracted by the
 // built LHA.exe and must come out as the corpus's EXPECTED.tsv says: exactly the listed files
 // with their contents and time stamps, or a refusal that leaves no file of a refused member.
+//
+// While a few archives are being worked on, LHA_CORPUS_ONLY narrows that test to them. It holds a
+// comma-separated list of parts of their paths, such as LHA_CORPUS_ONLY=lh2_222,readonly.
 #include "harness.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -80,6 +85,49 @@
     return archives;
 }
 
+constexpr const char *only_variable = "LHA_CORPUS_ONLY";
+
+// The items of a comma-separated list. Empty items are dropped, because an empty text is a part of
+// every path and a stray comma would then select the whole corpus. Spaces are kept, since a path
+// may hold them.
+std::vector<std::string> split_patterns(const std::string &text) {
+    std::vector<std::string> patterns;
+    std::stringstream stream(text);
+    std::string pattern;
+    while (std::getline(stream, pattern, ',')) {
+        if (!pattern.empty()) {
+            patterns.push_back(pattern);
+        }
+    }
+    return patterns;
+}
+
+// Whether `path` contains one of `patterns`. Without patterns every path is wanted.
+bool is_wanted(const std::string &path, const std::vector<std::string> &patterns) {
+    for (const std::string &pattern : patterns) {
+        if (path.find(pattern) != std::string::npos) {
+            return true;
+        }
+    }
+    return patterns.empty();
+}
+
+// The patterns that no archive's path contains, in their given order.
+std::vector<std::string> unmatched_patterns(const std::vector<expected_archive> &archives,
+                                            const std::vector<std::string> &patterns) {
+    std::vector<std::string> unmatched;
+    for (const std::string &pattern : patterns) {
+        bool found = false;
+        for (const expected_archive &a : archives) {
+            found = found || is_wanted(a.path, {pattern});
+        }
+        if (!found) {
+            unmatched.push_back(pattern);
+        }
+    }
+    return unmatched;
+}
+
 // name -> SHA-256 of every file in `dir`, by the system's sha256sum.
 std::map<std::string, std::string> hashes(const std::string &dir,
                                           const std::map<std::string, std::string> &files) {
@@ -154,7 +202,18 @@
     // A fixed count catches a manifest that is cut short or whose rows for one path have been
     // separated, which would make extra entries.
     EXPECT_EQ(archives.size(), 117u);
+    const char *only = std::getenv(only_variable);
+    std::vector<std::string> patterns = split_patterns(only == nullptr ? "" : only);
+    // A misspelt pattern would otherwise pass by checking nothing.
+    for (const std::string &pattern : unmatched_patterns(archives, patterns)) {
+        ADD_FAILURE() << only_variable << ": no archive path contains \"" << pattern << "\"";
+    }
+    size_t checked = 0;
     for (const expected_archive &a : archives) {
+        if (!is_wanted(a.path, patterns)) {
+            continue;
+        }
+        ++checked;
         SCOPED_TRACE(a.path);
         // A new directory for each archive keeps the files of one from being counted for the next.
         scratch_dir dir;
@@ -178,6 +237,11 @@
             check_refused(a, dir / "OUT", r);
         }
     }
+    // Keeps a narrowed run from being taken for a pass of the whole corpus.
+    if (!patterns.empty()) {
+        std::cout << only_variable << ": checked " << checked << " of " << archives.size()
+                  << " archives\n";
+    }
 }
 
 TEST(LhaCorpus, TheReadOnlyAttributeIsKept) {
@@ -198,4 +262,35 @@
     EXPECT_EQ(st.st_mode & 0222, 0u);
 }
 
+// The selection tests need no corpus, so they run without ../shared too.
+TEST(LhaCorpusSelection, WithoutPatternsEveryArchiveIsWanted) {
+    EXPECT_TRUE(split_patterns("").empty());
+    EXPECT_TRUE(split_patterns(",").empty());
+    EXPECT_TRUE(is_wanted("lhasa-tests/lh2_222/readonly.lzh", {}));
+}
+
+TEST(LhaCorpusSelection, EmptyItemsAreDroppedAndSpacesKept) {
+    std::vector<std::string> expected = {"lh2_222", " other"};
+    EXPECT_EQ(split_patterns("lh2_222, other"), expected);
+    EXPECT_EQ(split_patterns(",lh2_222,, other,"), expected);
+}
+
+TEST(LhaCorpusSelection, AnyPatternInThePathIsEnough) {
+    std::string path = "lhasa-tests/lh2_222/readonly.lzh";
+    EXPECT_TRUE(is_wanted(path, {"lh2_222/"}));
+    EXPECT_TRUE(is_wanted(path, {"other", "readonly"}));
+    EXPECT_FALSE(is_wanted(path, {"other", "lh2_223"}));
+}
+
+TEST(LhaCorpusSelection, PatternsWithoutAnArchiveAreReported) {
+    std::vector<expected_archive> archives = {
+        {"lhasa-tests/lh2_222/readonly.lzh", "extract", {}},
+        {"lhasa-tests/lh2_222/other.lzh", "refuse", {}},
+    };
+    std::vector<std::string> expected = {"lh2_223"};
+    EXPECT_EQ(unmatched_patterns(archives, {"readonly", "lh2_223", "other"}), expected);
+    EXPECT_TRUE(unmatched_patterns(archives, {"lh2_222"}).empty());
+    EXPECT_TRUE(unmatched_patterns(archives, {}).empty());
+}
+
 } // namespace
